The block group tests do not really prove that several threads take the busiest groups first. In the one case that checks the taking order, summed variance falls along the plane, so the busiest-first order and plain block order give the same list. Please add cases where the two differ: busier groups late in the plane with a flat group at the front, a short last group with a high average but a small sum, and groups of one block. Also confirm that one thread keeps block order when the variances are uneven. The existing checks must stay.

The contract of GroupBlocks has two halves. One thread takes the groups in block order. Several threads take the group with the largest summed variance first, and the last twentieth of the groups with any variance are split in four. The second half matters for speed, because a long group taken last leaves the other threads waiting. It is also easy to break silently, since a wrong order still covers every block.

The case that checks the order is the one with 40 groups of 16. Its comment says that the summed variance falls with g, and its expected list starts with 16 * w for w from 0 to 35. The busiest group is therefore also the first in the plane, and the expected order is simply ascending block order. If the sort disappeared from GroupBlocks and only the splitting remained, this case would still pass. The case is right, but it cannot tell the two orders apart.

The smaller cases do not close the gap. The 21-block case gives each block a variance of 5.0 and compares only the group boundaries, so it does not say which group is taken first. The case with six groups of one block also uses 5.0 throughout and checks the partition and the count. The one-thread case uses 1.0 for all 37 blocks, so it never shows that one thread ignores differences in variance.

The main addition is a plane of 96 blocks in six groups of 16, taken by four threads. The first group is flat, and each later group is busier than the one before it. Group 1 has variances from 100 down to 85, which sum to 1480, and group 5 has variances from 500 down to 485, which sum to 7880. Five groups have some variance, and a twentieth of five, rounded up, is one, so only group 1 is split. The first blocks in taking order must be 80, 64, 48, 32, then 16, 20, 24, 28, then 0. Plain block order would start with 0, so it now fails.

I let the variance fall slightly inside each group on purpose. With equal values, the four pieces of group 1 would tie, and the test could then depend on how ties are resolved, which the header does not promise. With falling values, the pieces have sums of 394, 378, 362 and 346, so block order and busiest-first agree within the split group. I also use only one flat group here, so that no tie between flat groups arises.

The header says summed variance, and only a short group can separate a sum from a mean. In the present 21-block input the sums are 40, 40 and 25, while all the means are 5. I want a second input with eight blocks of 5.0, eight of 6.0, and a last group holding 9, 8, 7, 6 and 5. Its sums are 40, 48 and 35, but its means are 5, 6 and 7. Ranking by sum gives the first blocks 8, 0, 16, 18, 20 and keeps the boundaries 0, 8, 16, 18, 20, 21. Ranking by mean would take the short group first and split the group at block 0 instead.

Groups of one block deserve an order check as well, because there the group selected for splitting cannot be divided. With variances 1 to 6 and one block per group, the taking order must be 5, 4, 3, 2, 1, 0. For one thread, I use variances 1 to 37 in groups of 16, whose sums are 136, 392 and 175. The busiest group is the middle one, yet the groups must still be taken at 0, 16 and 32, without a split.

All of these cases compare the first block of each group in taking order, and the 40-group case already builds that list by hand. A small helper in the test can do it for all of them. It has to respect the convention that an empty order means 0, 1, 2 and so on, otherwise the one-thread case would compare an empty list. Comparing first blocks rather than raw group indices also keeps the expectations readable, because splitting shifts the indices of later groups.

I keep the existing inputs and assertions and put the new inputs beside them, since the uniform planes are still worth covering. Each new case also goes through ExpectPartition, so a list of first blocks that looks right cannot hide a missing or repeated group. The expectations come from the header and the rules the tests already state, so GroupBlocks itself should need no change. The comment above the short-group test should also mention that the sum decides the rank.

@@ -28,12 +28,31 @@
   return groups.firsts[g + 1] - groups.firsts[g];
 }
 
+// The first block of each group, in the order the groups are taken.
+std::vector<std::uint32_t> FirstsAsTaken(const BlockGroups& groups) {
+  std::vector<std::uint32_t> order = groups.order;
+  if (order.empty()) {
+    order.resize(groups.Count());
+    std::iota(order.begin(), order.end(), 0u);
+  }
+  std::vector<std::uint32_t> firsts;
+  for (std::uint32_t g : order) firsts.push_back(groups.firsts[g]);
+  return firsts;
+}
+
 TEST(BlockGroups, OneThreadTakesWholeGroupsInBlockOrder) {
   const std::vector<double> variances(37, 1.0);
   const BlockGroups groups = GroupBlocks(variances.data(), 37, 16, 1);
   ExpectPartition(groups, 37);
   EXPECT_EQ(groups.firsts, (std::vector<std::uint32_t>{0, 16, 32, 37}));
   EXPECT_TRUE(groups.order.empty());
+
+  // Uneven variances change nothing, though the middle group is the busiest.
+  std::vector<double> rising(37);
+  std::iota(rising.begin(), rising.end(), 1.0);
+  const BlockGroups uneven = GroupBlocks(rising.data(), 37, 16, 1);
+  ExpectPartition(uneven, 37);
+  EXPECT_EQ(FirstsAsTaken(uneven), (std::vector<std::uint32_t>{0, 16, 32}));
 }
 
 // 40 groups of 16: group g's summed variance falls with g, the last two are flat. The
@@ -47,8 +66,7 @@
   const BlockGroups groups = GroupBlocks(variances.data(), kBlocks, 16, 15);
   ExpectPartition(groups, kBlocks);
   ASSERT_EQ(groups.Count(), 40u + 2 * 3);
-  std::vector<std::uint32_t> firsts;
-  for (std::uint32_t g : groups.order) firsts.push_back(groups.firsts[g]);
+  const std::vector<std::uint32_t> firsts = FirstsAsTaken(groups);
   std::vector<std::uint32_t> expected;
   for (std::uint32_t w = 0; w < 36; ++w) expected.push_back(16 * w);
   for (std::uint32_t w : {36u, 37u})
@@ -61,8 +79,22 @@
               groups.firsts[g] >= 16 * 36 && groups.firsts[g] < 16 * 38 ? 4u : 16u);
 }
 
-// A short last group is split like the others; groups of one block and flat groups
-// stay whole.
+// 6 groups of 16: the first is flat, then each is busier than the one before, so the
+// groups are taken from the back. The least busy one with any variance is split; the
+// variance falls a little within each group, so its pieces come in block order.
+TEST(BlockGroups, ManyThreadsTakeLaterGroupsFirstWhenTheyAreBusier) {
+  constexpr std::size_t kBlocks = 6 * 16;
+  std::vector<double> variances(kBlocks);
+  for (std::size_t b = 16; b < kBlocks; ++b)
+    variances[b] = 100.0 * static_cast<double>(b / 16) - static_cast<double>(b % 16);
+  const BlockGroups groups = GroupBlocks(variances.data(), kBlocks, 16, 4);
+  ExpectPartition(groups, kBlocks);
+  EXPECT_EQ(FirstsAsTaken(groups),
+            (std::vector<std::uint32_t>{80, 64, 48, 32, 16, 20, 24, 28, 0}));
+}
+
+// A short last group is split like the others, and ranked by its sum, not its mean;
+// groups of one block and flat groups stay whole.
 TEST(BlockGroups, AShortLastGroupAndGroupsTooSmallToSplit) {
   {
     const std::vector<double> variances(21, 5.0);  // groups of 8, 8 and 5: the 5 is split
@@ -71,10 +103,24 @@
     EXPECT_EQ(groups.firsts, (std::vector<std::uint32_t>{0, 8, 16, 18, 20, 21}));
   }
   {
+    std::vector<double> variances(8, 5.0);  // sums of 40, 48 and 35, means of 5, 6 and 7
+    variances.insert(variances.end(), 8, 6.0);
+    variances.insert(variances.end(), {9.0, 8.0, 7.0, 6.0, 5.0});
+    const BlockGroups groups = GroupBlocks(variances.data(), 21, 8, 4);
+    ExpectPartition(groups, 21);
+    EXPECT_EQ(FirstsAsTaken(groups), (std::vector<std::uint32_t>{8, 0, 16, 18, 20}));
+  }
+  {
     const std::vector<double> variances(6, 5.0);
     const BlockGroups groups = GroupBlocks(variances.data(), 6, 1, 4);
     ExpectPartition(groups, 6);
     EXPECT_EQ(groups.Count(), 6u);
+  }
+  {
+    const std::vector<double> rising = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const BlockGroups groups = GroupBlocks(rising.data(), 6, 1, 4);
+    ExpectPartition(groups, 6);
+    EXPECT_EQ(FirstsAsTaken(groups), (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
   }
   {
     const std::vector<double> flat(9, 0.0);
